When UTF-8 text contains a multi-byte sequence that breaks off before its last byte, `utf8ToSingleByte` still consumes the full announced length. The character that follows the broken sequence is lost, and a wrong byte may appear in its place. An incomplete sequence followed by ordinary text should be dropped like any other stray byte, and the text after it should come through intact, even close to the end of the input. Well-formed text must convert exactly as today, and input that ends in the middle of a sequence must still end the conversion there.

The conversion loop in `utf8ToSingleByte` trusts the lead byte completely. For a lead from 0xC0 to 0xDF it checks that two bytes remain, passes both to `twoByteValue` and advances by 2. For the longer forms it takes `n` from `sequenceLength`, checks that `n` bytes remain, builds a byte from the last two and advances by `n`. In neither branch does it ask whether the bytes after the lead are continuation bytes, that is, bytes from 0x80 to 0xBF.

With well-formed input this makes no difference. With a broken sequence it does two kinds of damage: the bytes that follow are consumed although they belong to the next character, and a byte that corresponds to nothing in the text is appended. The final `else` branch already drops stray continuation bytes one at a time, so the loop is meant to tolerate malformed text. A lead byte without its continuation bytes is the same sort of stray, and it should not take its neighbours with it.

Take the bytes of "caf", then 0xC3, then "(x)". At 0xC3, `twoByteValue` computes (0xC3 - 0xC0) * 64 + (0x28 - 0x80), which is 192 - 88 = 104, the letter 'h'. The present result is therefore "cafhx)": the parenthesis is gone and a letter nobody wrote is there. Once the continuation bytes are checked, 0xC3 stands alone and is dropped, the loop resumes at the parenthesis, and the result is "caf(x)".

The second example shows that a good character can be lost as well. For 0xC3 0xC3 0xA9, the first pair gives 192 + 67 = 259, which is cut to the byte 0x03, and 0xA9 is then skipped as a stray continuation byte. With the check, the first 0xC3 is dropped and the pair 0xC3 0xA9 gives 0xE9, the Latin-1 e with an acute accent.

The question to ask at each lead byte is how much of the sequence is really there. I put that into a small helper, `presentLength`, which counts the lead byte and the continuation bytes directly behind it, and stops at the announced length or at the end of the input. Comparing its answer with the announced length separates three cases: the sequence is complete, it runs into the end of the input, or another byte interrupts it. The bounds check is part of the counting, so no byte past `length` is read.

The end of the input needs care because its behaviour has to stay. Today a sequence with too few bytes left makes the loop break, and a lone 0xC3 or the pair 0xE2 0x82 at the very end should still do that. The present test looks only at the number of remaining bytes, though, so 0xE2 followed by a final 'A' also breaks and loses the 'A'. That sequence is interrupted by the 'A', not cut off by the end. I therefore break only when the bytes that are present reach `length`; in this example the 'A' is now kept.

For an interrupted sequence I skip everything that `presentLength` counted, not just the lead byte. Skipping one byte would give the same text, since the remaining continuation bytes would be dropped by the `else` branch on later passes, but advancing once states the intent better. I considered emitting a replacement such as '?' and decided against it: the loop gives no output for stray bytes, and a visible mark would be a new convention for the code that reads these strings.

The two-byte and longer branches need the same check, so it makes sense to merge them instead of writing it twice. That means `sequenceLength` has to answer 2 for 0xC0 to 0xDF, and its comment has to stop speaking of the longer forms only. The choice between `twoByteValue` and the low-byte calculation moves into `sequenceValue`, which is called only for a complete sequence. Both formulas stay as they are, so a valid sequence maps to the same byte as before, including the Cyrillic shift.

The signature does not change. Attribute text read from XML goes through this function, as do the letters in the font generator, and both keep their results for well-formed UTF-8. I am not adding checks on which code point a complete sequence encodes; an unusual but complete sequence is converted as it is today.

Tests should pin down both examples above, a three-byte lead interrupted after one continuation byte (0xE2 0x82 followed by "AB" gives "AB"), and 0xE2 followed by a final 'A'. Alongside them, a check that "ab" followed by 0xE2 0x82 still gives "ab", and one valid sequence each of two, three and four bytes, would guard the behaviour that must not move.

@@ -2,9 +2,12 @@
 
 namespace {
 
-// Lead bytes of the longer UTF-8 forms, with the length of their sequence.
+// Lead bytes of the multi-byte UTF-8 forms, with the length of their sequence;
+// 0 for a byte that cannot begin one.
 unsigned sequenceLength(unsigned char lead)
 {
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     if (lead >= 0xF0 && lead <= 0xF7)
@@ -16,6 +19,22 @@
     return 0;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a sequence are really there: the lead byte and the
+// continuation bytes right behind it, up to the expected length.
+// "available" counts the bytes from the lead byte to the end of the input.
+unsigned presentLength(const unsigned char* sequence, unsigned expected, unsigned available)
+{
+    unsigned present = 1;
+    while (present < expected && present < available && isContinuation(sequence[present]))
+        ++present;
+    return present;
+}
+
 unsigned char twoByteValue(unsigned char lead, unsigned char next)
 {
     int value = (lead - 0xC0) * 64 + (next - 0x80);
@@ -25,6 +44,16 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// The single byte that stands for a complete sequence of the given length.
+unsigned char sequenceValue(const unsigned char* sequence, unsigned length)
+{
+    if (length == 2)
+        return twoByteValue(sequence[0], sequence[1]);
+    // Only the low byte of the code point is kept; it sits in the last two bytes.
+    return static_cast<unsigned char>(((sequence[length - 2] & 0x03) << 6) |
+                                      (sequence[length - 1] & 0x3F));
+}
+
 } // namespace
 
 const char* getXMLHeader()
@@ -32,6 +61,8 @@
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
 }
 
+// A sequence interrupted by a byte that does not continue it is dropped, and
+// the conversion goes on with that byte.
 std::string utf8ToSingleByte(const char* data, unsigned length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -48,19 +79,13 @@
         if (lead <= 0x7E) {
             result += static_cast<char>(lead);
             ++i;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            if (i + 2 > length)
-                break;
-            result += static_cast<char>(twoByteValue(lead, bytes[i + 1]));
-            i += 2;
-        } else if (unsigned n = sequenceLength(lead)) {
-            if (i + n > length)
-                break;
-            // Only the low byte of the code point is kept; it sits in the last two bytes.
-            unsigned char low = static_cast<unsigned char>(((bytes[i + n - 2] & 0x03) << 6) |
-                                                           (bytes[i + n - 1] & 0x3F));
-            result += static_cast<char>(low);
-            i += n;
+        } else if (unsigned expected = sequenceLength(lead)) {
+            unsigned present = presentLength(bytes + i, expected, length - i);
+            if (present == expected)
+                result += static_cast<char>(sequenceValue(bytes + i, expected));
+            else if (i + present == length)
+                break; // cut off by the end of the input
+            i += present;
         } else {
             ++i; // 0x7F, a stray continuation byte, 0xFE, 0xFF
         }
